The viewer's --port option sometimes blames the wrong mistake. When its value is left out and another option follows, as in "--port --help" or "--port -iconic", the option's own name is taken as the value and refused as a bad port. The user should be told that --port needs a value, as happens when --port is the last word. A zero-padded number such as 000080 is also refused, although 00080 is accepted as port 80. Padding should not decide whether a port is valid. Numbers outside 1 ... 65535 and malformed values must still be refused.

Both faults concern how --port judges the word it is given. In the first, the parser accepts a word as the value that was plainly never meant as one. In the second, parsePortNumber turns away a number whose value is fine. Either way the user is told that the port is bad, when the real mistake is a missing word or there is no mistake at all.

The first fault comes from the check in front of `value = argv[++at]`. It only asks whether `at + 1 >= argc`, so a missing value is recognised at the end of the command line and nowhere else. The comment there says so openly: the next word is taken whatever it looks like, and "--port --help" is refused as a bad port. The header promises a reason for a missing value and for a bad port as separate mistakes, so this case gets the wrong one of the two.

The second fault is the `text.size() > 5` test in parsePortNumber. Its purpose is sound: with at most five digits, std::stol can neither throw nor overflow. However, it counts leading zeros as if they were significant. The limit therefore depends on how the number is written, and the existing comment records the result, with "00080" accepted and "000080" refused.

For the missing value I need to decide when the following word is an option. The simplest rule would be a leading dash, but that would also catch "-5", which is more likely an attempt at a port than a forgotten value. I prefer to ask whether the word is an option this program actually knows, either one of its own or one of the toolkit's. Any other word is still judged as a port, so "-5" and a misspelt "--bogus" remain bad ports.

The toolkit half of that question already has an answer in toolkitOptionWords, which returns 0 when the word is not a toolkit option. It returns -1 when the option takes a value and argv ends before it. For my purpose -1 still means that the word is an option, so the test has to be `!= 0` and not `> 0`. With "--port -display" at the end of the line, the first mistake is then the value missing from --port, which matches a scan that stops at the first mistake.

The viewer's own options are at present recognised only by string comparisons inside the if chain. Repeating those literals in a second helper would leave two lists to keep in step, and an option added to one alone would bring the wrong refusal back. I therefore move the comparisons into one function, ownOptionOf, which returns an OwnOption value. The chain branches on that value, and isOptionWord uses the same function for the word after --port. The enum keeps "--port" and "--port=..." apart because the chain needs to know whether the value is a separate word.

Take "--port --help" with nothing after it, so argc is 3 and `at` is 1. Today `at + 1 >= argc` compares 2 with 3 and is false, so value becomes "--help", which parsePortNumber rejects for its length of 6. With the new condition, isOptionWord looks at index 2, ownOptionOf returns OwnOption::Help, and *why becomes "--port needs a value". For "--port -5" both halves of isOptionWord should be false, so value is "-5" and it is rejected for its dash, as now.

In parsePortNumber I check for plain digits first, then find the first digit that is not zero and apply the five-digit limit from there. Only that remaining part goes to std::stol, so the argument that it cannot throw still holds for any amount of padding. Dropping the length limit altogether would be shorter, but a very long number would then make std::stol throw std::out_of_range out of a function that reports mistakes by returning false.

For "000080" the present length is 6, so the function returns false before any conversion. With the new lines the first non-zero digit is at index 4, two digits remain, and the result is port 80. For "0070000", today's code stops at the length of 7. The new code keeps the five digits 70000, converts them, and refuses them because they exceed 65535.

A string made only of zeros needs its own answer, since there is no non-zero digit to start from. find_first_not_of then gives npos, and I return false for it, so "0" and "00000" stay refused. Once that case is gone the converted value is at least 1, which makes the lower half of the old range check redundant, and only the upper bound is left. Strings like "+80", "0x50" and "80 " still fail the digits check.

The form with an equals sign should not take part in the missing-value rule. In "--port=--help" the user has attached a value explicitly, so it goes on to be judged as a port and is refused there. Callers need no change: they test the boolean result of parseViewerOptions, and a missing value still gives false. What they can notice is a different text in *why for an option in the value's place, and success for padded ports that used to fail. The comments that describe the old behaviour have to change with the code.

Tests should pin the reason as well as the result. "--port" followed by "--help", by "--port" and by "-iconic" should each give "--port needs a value", and so should "--port -display" at the end of argv, which covers the -1 answer. "--port -5" should still be refused, but not with that text. For the numbers, "000080" should yield 80 and "00065535" should yield 65535, while "00065536", "000000" and a long run of nines should be refused without an exception. I would also check whether an existing test expects the old outcome for a padded number or for "--port --help".

@@ -2,8 +2,9 @@
  * Reads the command line in one left-to-right scan that stops at the first mistake, and holds the
  * fixed texts for --help and --version. Each word is first offered to toolkitOptionWords, and only
  * a word it answers with 0 is compared with the viewer's own options. A port value has to pass
- * parsePortNumber before it reaches the caller's struct. Nothing is printed here: a refusal goes
- * back as text in *why for the caller to show.
+ * parsePortNumber before it reaches the caller's struct; a known option in its place means that
+ * the value is missing. Nothing is printed here: a refusal goes back as text in *why for the
+ * caller to show.
  */
 #include "app/viewer_options.h"
 
@@ -15,23 +16,64 @@
 
 namespace {
 
+// The viewer's own options. Port takes the next word as its value,
+// PortWithValue carries it after the equals sign.
+enum class OwnOption {
+    Unknown,
+    Help,
+    Version,
+    SleepWhenIdle,
+    Port,
+    PortWithValue,
+};
+
+OwnOption ownOptionOf(const std::string& word)
+{
+    if (word == "--help" || word == "-h") {
+        return OwnOption::Help;
+    }
+    if (word == "--version") {
+        return OwnOption::Version;
+    }
+    if (word == "--sleep-when-idle") {
+        return OwnOption::SleepWhenIdle;
+    }
+    if (word == "--port") {
+        return OwnOption::Port;
+    }
+    if (word.compare(0, 7, "--port=") == 0) {
+        return OwnOption::PortWithValue;
+    }
+    return OwnOption::Unknown;
+}
+
 // 1 ... 65535 in plain decimal digits, nothing else: "+80", "0x50" and
 // "80 " are mistakes worth naming, not ports.
 bool parsePortNumber(const std::string& text, unsigned short* port)
 {
-    // With digits only, and at most five of them, std::stol can neither throw nor overflow: 99999
-    // is the largest value that reaches the range check. Leading zeros pass within that length, so
-    // "00080" is port 80 while "000080" is refused.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    const long value = std::stol(text);
-    if (value < 1 || value > 65535) {
+    // Leading zeros do not count towards the length, so "80" and "000080" are the same port; a
+    // text of zeros alone is 0 and no port. With at most five digits left, std::stol can neither
+    // throw nor overflow: 99999 is the largest value that reaches the range check.
+    const std::string::size_type first = text.find_first_not_of('0');
+    if (first == std::string::npos || text.size() - first > 5) {
+        return false;
+    }
+    const long value = std::stol(text.substr(first));
+    if (value > 65535) {
         return false;
     }
     *port = static_cast<unsigned short>(value);
     return true;
+}
+
+// Whether argv[at] is an option, the toolkit's or the viewer's. A toolkit
+// option that lacks its own value (-1) is one all the same.
+bool isOptionWord(int argc, char** argv, int at)
+{
+    return toolkitOptionWords(argc, argv, at) != 0 || ownOptionOf(argv[at]) != OwnOption::Unknown;
 }
 
 }  // namespace
@@ -53,21 +95,22 @@
             at += toolkit - 1;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        const OwnOption own = ownOptionOf(word);
+        if (own == OwnOption::Help) {
             options->help = true;
-        } else if (word == "--version") {
+        } else if (own == OwnOption::Version) {
             options->version = true;
-        } else if (word == "--sleep-when-idle") {
+        } else if (own == OwnOption::SleepWhenIdle) {
             options->sleepWhenIdle = true;
-        } else if (word == "--port" || word.compare(0, 7, "--port=") == 0) {
+        } else if (own == OwnOption::Port || own == OwnOption::PortWithValue) {
             std::string value;
-            if (word == "--port") {
-                if (at + 1 >= argc) {
+            if (own == OwnOption::Port) {
+                if (at + 1 >= argc || isOptionWord(argc, argv, at + 1)) {
                     *why = "--port needs a value";
                     return false;
                 }
-                // The next word is taken whatever it looks like, so "--port --help" is refused as
-                // a bad port.
+                // Any word that is not a known option is taken as the value, so "--port -5" is
+                // refused as a bad port.
                 value = argv[++at];
             } else {
                 value = word.substr(7);
